When learn on a qelta.learning.TAN fails, for example because the class variable is not found or the time limit runs out, the caller's DataSet may already carry rewritten ids and values. The caller gets an exception and no network, and a second attempt then starts from altered data. A failed learn should leave the DataSet exactly as it was passed in. A successful learn should still leave it rewritten to match the returned network, and failures should keep their codes and messages. Extra memory for the data set during the call is acceptable.

The comment at the top of the bridge says that the learner rewrites the data set's ids and values as it builds the network. The learn export takes the VRN_dataset behind the Java argument by reference and passes that same object to Learn. When the status is not qelta::kOk, ReportNetworkError throws, and nothing before that call puts the data set back. Whatever the learner has changed by then stays in the caller's DataSet, although the caller receives no network that would explain the new ids and values.

This matters because several failures are ones a caller wants to recover from. Learn answers -30 when the class variable is not found and -99 when it runs out of time, and the natural reaction is to correct classVariableId or raise maxSearchTime and call learn again. The time limit is the clearest case, because the network is probably built before the long computation starts, so the rewriting has already happened when the limit strikes. The second call then works on ids and outcome indexes that the caller never supplied.

Take a data set with a discrete column whose id is "blood type", and suppose that the id repair gives "blood_type" and the run ends with -99. Under the present lines the exception carries -99, and the caller's DataSet now names the column "blood_type", so looking it up by "blood type" fails. Under the new lines the exception still carries -99, but the column is still called "blood type" and its cells still hold the values the caller stored. The exact repaired spelling is my assumption, but the difference between the two outcomes does not depend on it.

The fix is to let the learner work on a copy and to put that copy in the data set's place only after the status check has passed. I wrap this in a small class in the anonymous namespace, DataSetRewrite, which holds a reference to the caller's data set and a working copy. Learn receives the working copy, and Commit moves it into the target. If the function leaves before Commit, the copy is destroyed and the target has never been written to.

The alternative is to keep a backup, let Learn write to the original and restore the backup on a bad status. That needs the same amount of memory, but it also has to cover exceptions such as std::bad_alloc thrown inside Learn, which never reach the status check. A restoring destructor could do that, yet the original would still be altered for a while. Working on the copy makes the failure path the one that does nothing, which is easier to get right.

I also consider checking the class variable before calling Learn, so that the most common mistake is caught early. That would repeat the learner's own rule in the bridge, could disagree with it about repaired ids, and would do nothing for a timeout or a failed data check. Changing Learn itself is another possibility, but its contract says that it changes the data, and other users of the engine probably rely on that. The promise to the Java caller belongs in this bridge.

Commit must not fail halfway, since it runs after the network has been learned. VRN_dataset declares its move assignment noexcept, so Commit can be noexcept as well. I add a static_assert on std::is_nothrow_move_assignable_v, because a later change to that type would otherwise turn a failed assignment into a terminated process without any warning at compile time. This needs type_traits and utility, and I include learning/dataset.h directly now that the file holds a VRN_dataset by value.

The order of the argument checks stays the same: the new network comes first, then the data set argument, then the TAN record. I resolve the record into a const reference before making the copy, so that a closed TAN is refused without duplicating a large table first. Learn is a const member, so the const reference is enough. ReportNetworkError still gets "Learn", the same status and the same log, so codes and messages do not change for these failures.

The cost is memory. During the call the stored cells exist twice, and a data set that barely fits today may fail with an allocation error. That error surfaces as a QELTAException like any other standard exception, and the caller's data set is intact then too. Copies of VRN_dataset are deep and include the record index, so the learner sees the same records in the same order as it does now. With the same seed, other than 0, it should therefore learn the same network.

A test should set classVariableId to an id that no column has, call learn, expect code -30, and compare the ids, state names and cells with those from before the call. It should then set the right id on the same DataSet and expect learn to succeed. A second test should pin down the successful case, where the DataSet holds the repaired ids and outcome indexes that fit the returned network. Using a column id that needs repair makes both tests meaningful, because a data set that needs no rewriting would pass either way.

@@ -1,15 +1,20 @@
 // Bridge of qelta.learning.TAN: the options of tree-augmented naive Bayes
-// and the learn that returns a new network. The learner rewrites the data
-// set's ids and values as it builds the network.
+// and the learn that returns a new network. The learner rewrites the ids and
+// values of the data it is given as it builds the network. The bridge hands
+// it a copy, and the copy takes the place of the Java caller's data set only
+// when learning succeeds: a failed learn leaves the data set as it was.
 #include "qelta_learning_TAN.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "base/status.h"
 #include "jni/frame.h"
 #include "jni/learning_common.h"
+#include "learning/dataset.h"
 #include "learning/tan.h"
 #include "network/network.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 VRN_tan& Record(JNIEnv* env, jobject obj) { return *qelta::jni::GetNative<VRN_tan>(env, obj); }
+
+// A rewrite of a data set that takes effect as a whole or not at all. The
+// learner changes the working copy; Commit puts the copy in the place of the
+// data set. When the scope ends without Commit (a failure status, or an
+// exception on the way), the data set still has the ids, state names, values
+// and record index it had before.
+//
+// The data set must outlive the rewrite.
+class DataSetRewrite {
+ public:
+  explicit DataSetRewrite(VRN_dataset& target) : target_(target), working_(target) {}
+  DataSetRewrite(const DataSetRewrite&) = delete;
+  DataSetRewrite& operator=(const DataSetRewrite&) = delete;
+
+  // The copy to change; not to be used after Commit.
+  VRN_dataset& working() { return working_; }
+
+  // Replaces the data set with the working copy. Cannot fail, so a network
+  // that has been learned is never lost here.
+  void Commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<VRN_dataset>,
+                  "Commit must not leave a data set half replaced");
+    target_ = std::move(working_);
+  }
+
+ private:
+  VRN_dataset& target_;
+  VRN_dataset working_;
+};
 
 }  // namespace
 
@@ -106,8 +140,15 @@
     VRN_network* net = nullptr;
     jobject result = qelta::jni::NewNetwork(env, &net);
     VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
-    const int status = Record(env, obj).Learn(dataset, *net, nullptr, nullptr);
+    // Both arguments are resolved before the copy is made, so that a refused
+    // one costs nothing.
+    const VRN_tan& options = Record(env, obj);
+    DataSetRewrite rewrite(dataset);
+    const int status = options.Learn(rewrite.working(), *net, nullptr, nullptr);
     if (status != qelta::kOk) ReportNetworkError("Learn", status, *net->ErrorLog());
+    // The caller's data set now gets the ids and outcome indexes of the
+    // network it is returned with.
+    rewrite.Commit();
     return result;
   });
 }
